The encoder only accepts images whose lines lie top-down in memory. A strip or whole image stored bottom-up, as many bitmaps are, has to be turned over in full by the caller first, because a negative lBytesPerLine is rejected as wrong parameters. Please let the strip and whole-image encoders take a negative stride, with pBuffer pointing at the top line of what is passed. The resulting stream must be the same as for the same picture stored top-down. Strides too short for a line stay refused in both directions, and top-down callers must see no difference.

LVJPGWriteStrip computes the address of each MCU row as pBuffer plus the line distance times lBytesPerLine. That arithmetic is signed, so it would already walk upwards through memory if the stride were negative. What stops a bottom-up image is the check before it: a strip is refused when lBytesPerLine is less than bpp times nWidth, and every negative number is less than that.

The caller's only way out today is to allocate a second copy of the image and reverse its lines. The encoder works on one MCU row at a time, which is 8 or 16 lines, so it can do the same job with a small buffer. That is the reason for supporting this here and not leaving it to each caller.

The meaning of the pointer has to be settled first. I keep pBuffer as the address of the strip's top line, the line lPosY, in both directions. With a negative stride the following lines then lie before it in memory. This fits the existing address formula, and lPosY and lLinesNum keep their meaning. For a whole bottom-up image, line 0 is the last line of the block, so the caller passes the address of that line and the negated distance.

The simplest solution would be to relax the check and hand the negative stride on to the samplers and to jpgSetBuffer. Both take the stride as int64_t, so it would compile and would probably work. However, the samplers are chosen per pixel layout, and I would be relying on each of them treating the stride as signed throughout. I prefer not to widen what those functions are asked to do from this file.

Instead, when the stride is negative, I copy the rows of the current MCU row into the scratch in top-down order with memcpy. From then on they are ordinary rows with a positive stride equal to one line's pixel bytes. The check already admits such a tight stride from callers, so the samplers and jpgSetBuffer get input of a kind that they must handle today. The cost is one copy of each line, and only bottom-up callers pay it.

The scratch needs attention, because its condition is written twice at present. needScratch decides on the allocation, and a second test in the row loop decides on the use. The comment above needScratch warns that a change to one test without the other would leave the loop with a null scratch. Adding the direction as a further reason would make that pairing more fragile, so I put the description of the strip into StripSource, and both decisions go through needsPadding.

For the allocation, needsPadding is asked about the last MCU row of the strip. A width that is not whole MCUs gives true for any row, and a short row can only be the last one, so if any row of the strip needs padding, the last one does too. The number of rows in it is the remainder of the strip's lines by mcuHeight, or mcuHeight when there is no remainder. As strips start on MCU row boundaries, this agrees with the present test on nHeight % mcuH.

A bottom-up strip may also need padding, so two areas can be required at once. I keep both in one allocation: the padded rows stay at the start, and the turned rows follow at uprightOffset. They must not overlap, because jpgSetBuffer reads the turned rows while it writes the padded ones. One block also keeps the existing failure path, with one log line, the requested size and kMsgNoMemory.

Take a 24-bit image of 100 by 40 pixels with 16 by 16 MCUs and a stride of -300. Under the present lines, -300 is less than 300 and the strip fails with kMsgWrongParameters. Under the new lines, -300 satisfies the second half of strideHoldsLine. The padded width is 112, so the padded area takes 16 times 336, or 5376 bytes, and the turned rows take 16 times 300, or 4800 bytes. The last MCU row starts 9600 bytes before pBuffer and has 8 rows, which are turned and then padded to 16.

The same image with a stride of 300 allocates 5376 bytes both before and after, and jpgSetBuffer receives the same source, sizes and strides as today. A top-down image of whole MCUs in both directions still gets no scratch and is read in place. So callers that pass top-down rows should see neither another result nor an additional copy. The callers I know of in the dispatch code and the codec tests that pass explicit strides use positive ones.

The lower limit needs care in both directions. For that 300-byte line, a stride of -200 would make lines overlap, and it stays refused because it is neither at least 300 nor at most -300. I compare against the negated line size and do not negate the stride, since the most negative long has no positive counterpart. Zero is refused as well, because a line has at least one byte.

LVJPGWriteImage forwards pBuffer and lBytesPerLine to LVJPGWriteStrip unchanged, so it gains the ability without code of its own. Its comment should still say where pBuffer points, because passing the start of a bottom-up block would be the obvious mistake. LVJPGJpegEncoderImage goes through LVJPGWriteImage and follows it. The public header still describes lBytesPerLine as at least bytes per pixel times width. That text should be extended separately, and until then the comments at the definitions carry the rule.

The lambda sample captures source and stride by reference, and its comment explains that with the later switch to the scratch. After the change both are final before the lambda is created, so I correct that sentence. The conditions for colour and gray sampling do not change.

A test should encode one picture twice, top-down and bottom-up, and compare the streams byte for byte. Widths of 96 and 100 with a height of 40 cover the turned rows with and without horizontal padding, and the short bottom row. It should do this for 8, 24 and 32 bits, both as a whole image and in strips of 16 lines, where each call passes the address of its own top line. Finally, it should pin that -299 for a 300-byte line still returns -2.

@@ -5,7 +5,11 @@
 //                          reaches the last line completes the stream
 //   LVJPGSetEncodeHeight   an image that ends earlier than set up
 //   LVJPGWriteImage, LVJPGJpegEncoderImage   whole-image forms
+//
+// Pixel rows may lie top-down or bottom-up in memory; a negative stride
+// stands for bottom-up (see LVJPGWriteStrip).
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -183,6 +187,72 @@
     r->nJFIFCapacity = static_cast<uint32_t>(capacity);
     return true;
 }
+
+// The caller's rows of one strip, and what it takes to bring them into the shape the samplers
+// read: whole MCUs, from the top down.
+struct StripSource {
+    const uint8_t *firstLine; // the strip's top line
+    int64_t stride;           // from a line to the one below it; negative: bottom-up
+    int64_t lineBytes;        // pixels of one line
+    int64_t paddedStride;     // one line filled up to whole MCUs
+    int bytesPerPixel;
+    int width;
+    int paddedWidth;
+    int mcuHeight;
+    // One block for both uses: the padded rows at its start, the rows turned top-down behind them.
+    uint64_t uprightOffset = 0;
+    InternalBuffer scratch{};
+};
+
+// A stride must be able to hold a line in either direction. The stride itself is not negated, as
+// the lowest value has no positive counterpart.
+bool strideHoldsLine(int64_t stride, int64_t lineBytes)
+{
+    return stride >= lineBytes || stride <= -lineBytes;
+}
+
+// Reading whole MCUs straight from the caller's memory would run past the end of its lines or past
+// its last line, so such rows go through the padded scratch.
+bool needsPadding(const StripSource &strip, int rows)
+{
+    return rows < strip.mcuHeight || strip.paddedWidth != strip.width;
+}
+
+// Divides the scratch of a strip of so many lines and returns its size, 0 when every row can be
+// read in place. Only the last MCU row can be short, so if any row needs padding, that one does.
+uint64_t layOutScratch(StripSource *strip, int lines)
+{
+    const int rest = lines % strip->mcuHeight;
+    const int lastRows = rest ? rest : strip->mcuHeight;
+    strip->uprightOffset = needsPadding(*strip, lastRows) ? uint64_t(strip->mcuHeight) * strip->paddedStride : 0;
+    const uint64_t uprightBytes = strip->stride < 0 ? uint64_t(strip->mcuHeight) * strip->lineBytes : 0;
+    return strip->uprightOffset + uprightBytes;
+}
+
+// The rows of one MCU row, starting `line` lines below the strip's top, ready for the samplers.
+// The result points into the caller's memory or into the scratch, where it holds until the next
+// call; *stride receives the matching stride, which is always positive.
+const uint8_t *mcuRowSource(const StripSource &strip, int64_t line, int rows, int64_t *stride)
+{
+    const uint8_t *source = strip.firstLine + line * strip.stride;
+    *stride = strip.stride;
+    // Turned first, so that the padding and the samplers only ever meet top-down rows.
+    if (strip.stride < 0) {
+        uint8_t *upright = strip.scratch.get() + strip.uprightOffset;
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(upright + y * strip.lineBytes, source + y * strip.stride,
+                        static_cast<size_t>(strip.lineBytes));
+        source = upright;
+        *stride = strip.lineBytes;
+    }
+    if (needsPadding(strip, rows)) {
+        jpgSetBuffer(source, strip.scratch.get(), strip.bytesPerPixel, strip.width, rows, *stride, strip.paddedWidth,
+                     strip.mcuHeight, strip.paddedStride);
+        source = strip.scratch.get();
+        *stride = strip.paddedStride;
+    }
+    return source;
+}
 } // namespace
 
 int LVJPGJpegEncoder(int *pnJPGImageId, const JPGENCODESETUP &setup)
@@ -223,6 +293,9 @@
     return result;
 }
 
+// pBuffer is the address of line lPosY, the top line of the strip, and lBytesPerLine leads from a
+// line to the one below it. In a bottom-up image that step is negative: the lines after lPosY lie
+// before pBuffer in memory. The coded stream does not depend on the direction.
 int LVJPGWriteStrip(int *pnJPGImageId, const uint8_t *pBuffer, long lPosY, long lLinesNum, long lBytesPerLine,
                     unsigned long *pulJFIFSize)
 {
@@ -258,7 +331,8 @@
     if (!node)
         return failStrip(jpgcode::kMsgWrongSequence);
     const int bpp = r->nBytesPerPixel;
-    if (lBytesPerLine < int64_t{bpp} * r->nWidth)
+    const int64_t lineBytes = int64_t{bpp} * r->nWidth;
+    if (!strideHoldsLine(lBytesPerLine, lineBytes))
         return failStrip(jpgcode::kMsgWrongParameters);
     if (r->nComponents == 3)
         std::call_once(gRGBOnce, jpgCreateRGBToYCbCr, &gRGB[0], &gRGB[1], &gRGB[2], kFractionBits);
@@ -275,17 +349,15 @@
     const int mcusPerRow = (r->nWidth + mcuW - 1) / mcuW;
     const int paddedWidth = mcusPerRow * mcuW;
     const int end = static_cast<int>(std::min<long>(r->nHeight, lPosY + lLinesNum));
-    const int64_t scratchStride = int64_t{paddedWidth} * bpp;
-    InternalBuffer scratch;
-    // Mirrors the test in the row loop: a width that is not whole MCUs needs the scratch for each
-    // row, a short bottom row only in the last strip. If one test changes, the other must too, or
-    // the loop would use a null scratch.
-    const bool needScratch = paddedWidth != r->nWidth || (end == r->nHeight && r->nHeight % mcuH);
-    if (needScratch) {
-        scratch.reset(jpgAllocateRetry(uint64_t(mcuH) * scratchStride));
-        if (!scratch) {
+    StripSource strip{pBuffer, lBytesPerLine, lineBytes, int64_t{paddedWidth} * bpp, bpp, r->nWidth, paddedWidth, mcuH};
+    // A width that is not whole MCUs and bottom-up rows need the scratch for each row, a short
+    // bottom row only in the last strip.
+    const uint64_t scratchBytes = layOutScratch(&strip, end - static_cast<int>(lPosY));
+    if (scratchBytes > 0) {
+        strip.scratch.reset(jpgAllocateRetry(scratchBytes));
+        if (!strip.scratch) {
             JPG_LOG(kJpgLogError, kSource, "Error!!ID=%d, MSGOut: %d, Allocate size: %lld\n", *pnJPGImageId,
-                    jpgcode::kMsgNoMemory, static_cast<long long>(uint64_t(mcuH) * scratchStride));
+                    jpgcode::kMsgNoMemory, static_cast<long long>(scratchBytes));
             return failStrip(jpgcode::kMsgNoMemory);
         }
     }
@@ -304,16 +376,9 @@
             return failStrip(jpgcode::kMsgNoMemory);
         }
         const int rows = std::min(mcuH, r->nHeight - top);
-        const uint8_t *source = pBuffer + int64_t{top - lPosY} * lBytesPerLine;
-        int64_t stride = lBytesPerLine;
-        // Reading whole MCUs straight from the caller's memory would run past the end of its lines
-        // or past its last line, so such rows go through the padded scratch.
-        if (rows < mcuH || paddedWidth != r->nWidth) {
-            jpgSetBuffer(source, scratch.get(), bpp, r->nWidth, rows, lBytesPerLine, paddedWidth, mcuH, scratchStride);
-            source = scratch.get();
-            stride = scratchStride;
-        }
-        // Captures source and stride by reference, so it follows the switch to the scratch. Colour
+        int64_t stride = 0;
+        const uint8_t *source = mcuRowSource(strip, top - lPosY, rows, &stride);
+        // Source and stride are final here, whether they name the caller's rows or the scratch. Colour
         // uses the selected sampler if there is one, otherwise the general routine, which also
         // takes the colour transform flag and channel positions.
         auto sample = [&](int col, JPGBLOCKAREA *areas) {
@@ -417,7 +482,9 @@
 }
 
 // Takes the height from the record, so pBuffer must hold that many lines. After a set-up with
-// height 0 that means 65535 unless the height was lowered first.
+// height 0 that means 65535 unless the height was lowered first. pBuffer is the address of line 0
+// in either direction: for a bottom-up image that is the last line of its memory block, passed
+// together with a negative lBytesPerLine.
 int LVJPGWriteImage(int *pnJPGImageId, const uint8_t *pBuffer, long lBytesPerLine, unsigned long *pulJFIFSize)
 {
     if (!pnJPGImageId)
